The preview command can write its bare indices only to a file, so looking at them in another program needs a temporary file. Let `--raw -` send the indices to standard output, and report an error if that write fails. Other `--raw` names should work as before.

At the end of RunPreview, any non-empty options.rawFile goes to WritePreviewRaw as a path. With the value "-", the user therefore gets a file that is literally named "-", and nothing reaches standard output. Naming a device such as /dev/stdout is probably no way out either. WriteWholeFile works through a temporary file and a rename, and WritePreviewRaw probably relies on it. A rename replaces a name in a directory and does not feed a pipe.

I treat "-" as a special case in RunPreview, where the command line's values are interpreted, and leave WritePreviewRaw alone. It takes a filesystem path, and a direct caller should keep getting a file for whatever path it passes. The bytes go out through a small helper that writes image.pixels to std::cout in one call. I limit this to the raw output, because WriteIndexedPng takes a path and offers no stream to write to.

The stream buffers, so a failed write may only show up at the flush. The helper therefore flushes and then tests the stream, and throws std::runtime_error if it has failed, which is the exception type RunPreview already uses. Anyone who really wants a file named "-" can pass "./-", which is not equal to "-" and still goes to WritePreviewRaw. If a PNG is requested too, it is written first, as today. It still has to be checked that the option parser accepts a lone "-" as a value and that the command prints nothing else to standard output.

With rawFile set to "-", the present lines create a file "-" holding the indices, while the new lines send the same 64,000 bytes to standard output and create no such file. With "frame.raw", both call WritePreviewRaw with that path, and an empty rawFile writes no raw output in either case. A test should redirect std::cout's buffer, run with "-", and compare the captured bytes with the file from an ordinary `--raw` run of the same options.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -143,6 +144,16 @@
   }
 }
 
+// For `--raw -`: the bare indices go to standard output, so that another program can read them
+// from a pipe. WriteWholeFile renames a temporary file into place, which cannot feed a pipe.
+void WriteRawToStandardOutput(const PreviewImage& image) {
+  std::cout.write(reinterpret_cast<const char*>(image.pixels.data()),
+                  static_cast<std::streamsize>(image.pixels.size()));
+  // Flushed here, so that a failed write is still reported as an error of this command.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output: the indices cannot be written");
+}
+
 }  // namespace
 
 PreviewImage RenderPreview(std::span<const uint8_t> object, const PreviewSettings& settings,
@@ -258,7 +269,12 @@
   }
   // Both outputs may be written from one render.
   if (!options.pngFile.empty()) WritePreviewPng(options.pngFile, image);
-  if (!options.rawFile.empty()) WritePreviewRaw(options.rawFile, image);
+  if (options.rawFile == "-") {
+    // A file that is really named "-" can still be written as "./-".
+    WriteRawToStandardOutput(image);
+  } else if (!options.rawFile.empty()) {
+    WritePreviewRaw(options.rawFile, image);
+  }
 }
 
 }  // namespace velmora::tools
